The tests for the version-4 collections entity check only how its views are created. Nothing here checks how they are dropped. Pin the exact drop text of all three views, because a drop that names the wrong view does nothing and raises no error.

The file comment promises the rendered table, index and view texts, and for views that means the create texts: `entity_texts::views` gathers only the `create` list of each derived view. A `ViewDef` also renders a `drop` list, and these tests never compare it. Every drop carries `IF EXISTS`, so a drop with a wrong name succeeds without removing anything. The old view would then stay in place, and the next `CREATE VIEW` of the same name would fail far from the cause.

The views also stack: `collections_active` reads `collections_resolved`, and `collections__with_names` reads `collections_active`. A plain `DROP VIEW` is refused while another view depends on its target. The exact texts therefore matter in a second way: they show that there is no `CASCADE` and that the drops rely on running from the last view to the first. `derived_scripts` lists view drops in that reversed order, so I keep the expectation in creation order, which is the order `create_views()` returns, and explain the reversal in a comment.

I collect the drops inside the new test with two short loops. A helper beside `entity_texts::views` would be tidier if other entities wanted the same check, but it would widen a shared test header for a single use. Flattening every `drop` list into one `Texts` also means that an extra or missing statement for any view fails the comparison, not just a misspelled one.

For `collections_active`, the derived drop is `DROP VIEW IF EXISTS collections_active`, with the name bare as in the create text. Today, if that text named `collections_resolved` instead, no comparison in this file would notice; with the new test, the second entry would differ and the test would fail. The behaviour of the entity itself does not change. The file comment needs one more sentence so that it still describes everything the file pins.

@@ -2,7 +2,8 @@
  * Pins the rendered table, index and view texts of the version-4 collections entity. The three
  * views stack on one another. collections_resolved adds the resolved name, the effective base path
  * and a deleted flag. collections_active keeps only the rows of collections_resolved that are not
- * deleted. collections__with_names adds user, group and project names on top of that.
+ * deleted. collections__with_names adds user, group and project names on top of that. The texts
+ * that drop the views are pinned as well.
  */
 #include "schema/archive/v4/collections.h"
 
@@ -86,5 +87,19 @@
   }));
 }
 
+// The drop texts, in the order in which the views are created. They carry no CASCADE, and each view
+// after the first reads the one before it, so they have to run from the last to the first.
+TEST(V4Collections, ViewDrops) {
+  Texts drops;
+  for (const auto& view : Defs().create_views()) {
+    for (const std::string& text : view.derived().drop) drops.push_back(text);
+  }
+  EXPECT_EQ(drops, (Texts{
+      R"sql(DROP VIEW IF EXISTS collections_resolved)sql",
+      R"sql(DROP VIEW IF EXISTS collections_active)sql",
+      R"sql(DROP VIEW IF EXISTS collections__with_names)sql"
+  }));
+}
+
 }  // namespace
 }  // namespace schema::archive::v4::collections
